The ring JSON fuzz target promises that a description which fails to load leaves the receiving ring as it was. Today it only compares the ring's JSON before and after. That text does not show the level, the reduction constants, the root tables or the scratch pool, so a failed load could damage any of them unnoticed. After a failed load, through the JSON or the binary entry point, the target should confirm that these parts are unchanged too. Damage to storage that the receiving ring shares with the ring it was copied from must also be caught.

When a description is refused, the target makes two comparisons: `json(r) == before` and `json(rb) == before`. The opening comment promises more than that, because it says a failing description must leave the ring as it was. The library makes the same promise, that the ring stays unchanged on any error. The JSON is a compact parameter record: kind, degree, root multiple, modulus, factors and primitive root per modulus. It says nothing about `Level()`, `ModulusAtLevel`, `RescaleConstants`, `Mask`, the reduction constants, the root tables or the pool.

This matters because the loader can fail late. A table error inside the library returns a partly built ring together with the error, so there is a real path on which some state exists when the load is refused. If a future version wrote part of that state into the receiver and left the described parameters alone, the two JSON comparisons would still hold.

Comparing `r` directly with `programRing()` is the obvious fix, but it is not enough for the tables. `r` and `rb` are copies of that ring, and a `SubRing` holds its table through a shared pointer, so a copy and its source see the same table object. A stray write into a root table would change both sides at once and the comparison would pass. The reference therefore has to be a ring built on its own. I move the construction out of the static initialiser into `buildProgramRing()`, so that `programRing()` and the new check each build from the same degree 256 and the same modulus, 0x1000000004A01.

The JSON comparison stays against `before` and does not move to the separate ring. Those bytes include the factor list, and I do not want the check to depend on two builds finding the factors in the same order. The primitive root is searched from 3 upward, and the tables and constants are derived from the parameters, so two builds should agree on them. The separate ring is a function-local static, so only the first refused input pays for building it.

Two things are handles and not values: the transformer `ntt` and the pool's `bufferPool`. In a separately built ring they are different objects, so comparing them with that ring would fail on a correct program. For these, unchanged means still the very same object, so I compare the pointers with those in `programRing()`, from which the receiver was copied. The pool's level is compared there as well. The existing `sameTables` covers the root tables; it probably refuses differing sub-ring counts first, and the loop that indexes both lists relies on that.

Take `[]`, an empty list, which the loader refuses because it needs at least one record. Under the present lines, `err` and `errb` are both set, the two JSON texts are compared with `before`, and the target returns 0. Under the new lines a correct loader gives the same result, after more comparisons. Now suppose a faulty loader overwrote one word of `RootsForward` before refusing. The JSON is identical, so the present lines still return 0, while the new ones stop at `sameTables(r, apart)`. If it changed only `Mask`, the constants check inside the loop would stop it.

The successful path needs nothing from this, since the receiver is meant to be replaced there. I put the checks in one function, `checkUntouched`, called for both `r` and `rb`, so the JSON and binary entry points are held to the same standard. The cost is that the printed condition no longer tells which of the two rings failed, but the stack at the trap does. The opening comment should also say that the promise reaches beyond the JSON.

The target is itself the test, so what has to be pinned down is that correct refusals stay quiet. Useful seeds are an empty input, `[]`, a truncated array and a record that parses but whose modulus cannot give tables, because the last one gets furthest before it is refused. Trying the check against a deliberately broken loader that writes one table word would confirm that the separate reference does its work.

@@ -1,6 +1,7 @@
 // UnmarshalJSON of a Ring over arbitrary bytes. The receiving ring starts as the ring of the
 // programs (degree 256, modulus 0x1000000004A01). A description that fails must leave it as it
-// was; one that succeeds must be the description the new ring reports (with the primitive root
+// was, including the level, constants, tables and pool that its JSON does not show; one that
+// succeeds must be the description the new ring reports (with the primitive root
 // filled in when it was left 0), and the ring's own JSON must rebuild a ring with the same
 // tables, and its transforms must invert each other.
 
@@ -18,13 +19,15 @@
 namespace dkgvec {
 namespace {
 
+ring::Ring buildProgramRing() {
+  const std::array<uint64_t, 1> moduli{0x1000000004A01};
+  errors::Result<ring::Ring> built = ring::NewRing(256, moduli);
+  FUZZ_CHECK(built.ok());
+  return std::move(built).value();
+}
+
 const ring::Ring& programRing() {
-  static const ring::Ring r = [] {
-    const std::array<uint64_t, 1> moduli{0x1000000004A01};
-    errors::Result<ring::Ring> built = ring::NewRing(256, moduli);
-    FUZZ_CHECK(built.ok());
-    return std::move(built).value();
-  }();
+  static const ring::Ring r = buildProgramRing();
   return r;
 }
 
@@ -44,6 +47,29 @@
       return false;
   }
   return true;
+}
+
+// A failed description must have left r, a copy of programRing(), as it was. The copy shares its
+// tables with programRing(), so a stray write would change both: values are compared with a ring
+// built separately.
+void checkUntouched(const ring::Ring& r, const std::vector<uint8_t>& before) {
+  static const ring::Ring apart = buildProgramRing();
+  FUZZ_CHECK(json(r) == before);
+  FUZZ_CHECK(r.Level() == apart.Level());
+  FUZZ_CHECK(r.ModulusAtLevel == apart.ModulusAtLevel);
+  FUZZ_CHECK(r.RescaleConstants == apart.RescaleConstants);
+  FUZZ_CHECK(sameTables(r, apart));
+  // The transformers and the pool are handles: unchanged means the very same ones.
+  const ring::Ring& source = programRing();
+  for (std::size_t i = 0; i < r.SubRings.size(); ++i) {
+    const ring::SubRing& x = r.SubRings[i];
+    const ring::SubRing& y = apart.SubRings[i];
+    FUZZ_CHECK(x.N == y.N && x.Mask == y.Mask);
+    FUZZ_CHECK(x.BRedConstant == y.BRedConstant && x.MRedConstant == y.MRedConstant);
+    FUZZ_CHECK(x.ntt == source.SubRings[i].ntt);
+  }
+  FUZZ_CHECK(r.Pool().GetLevel() == source.Pool().GetLevel());
+  FUZZ_CHECK(r.Pool().bufferPool == source.Pool().bufferPool);
 }
 
 // Forward then backward transform of a reduced polynomial gives it back. Every ring that
@@ -84,8 +110,8 @@
   const errors::Error errb = ring::UnmarshalBinary(rb, in);
   FUZZ_CHECK(static_cast<bool>(err) == static_cast<bool>(errb));
   if (err) {
-    FUZZ_CHECK(json(r) == before);
-    FUZZ_CHECK(json(rb) == before);
+    checkUntouched(r, before);
+    checkUntouched(rb, before);
     return 0;
   }
 
